When a deploy fails because a webhook in zelk.yaml has no signing secret in Zelk yet, the advice shows only the placeholder NAME. Where the server's field errors give the position of such triggers, the message should also say which ones they are, so the user knows where to act.

When replacing the trigger list fails and missingSigningSecret(e) is true, the present code throws a new Error made of e.what() and fixed advice. That advice tells the user to run zelk triggers add with --name NAME and --set verify=PRESET, and nothing it adds says which trigger is meant. The API's own text may carry a key such as triggers.1.secrets.signing_secret, but then the user has to count entries in zelk.yaml from zero. With several webhooks in the list, that is easy to get wrong.

The API error holds its field errors in a map keyed by such paths, and labels probably holds one readable entry per trigger in the order they are sent, which I still have to check. So I go through labels by index, build the key for each position and look it up in Errors. The alternative is to cut the number out of each key, but that needs parsing and a range check. It would also follow the map's text order, in which position 10 comes before position 2. Looking keys up by index keeps the order of the list and cannot run past its end.

Take the labels "nightly (cron)", "orders (webhook)" and "(webhook)", with errors under triggers.1.secrets.signing_secret and triggers.2.secrets.signing_secret. Today the message ends with "then run zelk deploy again". With the change, one more line follows: "Missing the signing secret: orders (webhook), (webhook)". If the only key is a bare secrets.signing_secret, no position matches, and the message stays exactly as it is today.

I put the new line after the advice, so the existing text stays intact as a prefix for anyone who matches on it. The original error stays nested as before, and the condition for giving the advice does not change. A test should pin down one named webhook, two affected triggers in list order, an unnamed one, and a key without a position that adds no line.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// The labels of the triggers the API error names under "triggers.N.secrets.signing_secret", N
+// being the position in the list sent. Empty when its keys carry no such position.
+std::vector<std::string> triggersMissingSecret(const std::exception& e,
+                                               const std::vector<std::string>& labels) {
+    std::vector<std::string> missing;
+    const api::APIError* a = api::firstAPIError(e);
+    if (!a) return missing;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (a->Errors.count(fmt::format("triggers.{}.secrets.signing_secret", i)) > 0)
+            missing.push_back(labels[i]);
+    return missing;
+}
+
 // Replaces the project's trigger list with the `triggers:` list of the file and returns the
 // project read again.
 api::Project applyTriggers(std::stop_token ctx, App& app, const api::Client& client,
@@ -126,14 +139,19 @@
     } catch (const std::exception& e) {
         if (is(e, api::ErrNotSupported))
             throw Error(kNoTriggerList);
-        // The new error carries the API's text plus the way out, and nesting keeps the original in
-        // the chain for code that searches it.
-        if (missingSigningSecret(e))
+        // The new error carries the API's text, the way out and the triggers concerned where they
+        // are known. Nesting keeps the original in the chain for code that searches it.
+        if (missingSigningSecret(e)) {
+            const std::vector<std::string> missing = triggersMissingSecret(e, labels);
             std::throw_with_nested(Error(
                 std::string(e.what()) +
                 "\nA webhook that verifies its sender needs its signing secret in Zelk first: zelk "
                 "triggers add --type webhook --name NAME --set verify=PRESET --secret-stdin, then "
-                "run zelk deploy again"));
+                "run zelk deploy again" +
+                (missing.empty() ? std::string()
+                                 : fmt::format("\nMissing the signing secret: {}",
+                                               fmt::join(missing, ", ")))));
+        }
         throw;
     }
     for (const auto& t : list.Triggers)
